In a label with several lines of text, the lower edge of one line can be cut away by the line below it. Each rendered line is copied whole into the block, transparent pixels included. Where two lines share rows, the empty top of the lower one erases descenders and their outline from the upper one. Outlines make it worse, because they make every line taller but leave the spacing unchanged.

Every line should show completely, with or without an outline. The block's size, the placement of lines and the look of single-line labels must stay as they are.

`renderBlock` puts one rendered surface per line of text into a common block, each `skip` rows below the one before. It sets `SDL_BLENDMODE_NONE` on the line and blits it, so every pixel of the line replaces what the block holds at that spot, alpha included. That is harmless as long as no two lines cover the same rows. Nothing in the function guarantees this, and its own comment on the block height describes a font for which it is false.

That comment's example has a skip of 20 and a height of 24. If each line's surface is as high as the font, the first line covers rows 0 to 23 and the second covers rows 20 to 43, so rows 20 to 23 belong to both. The second line is blitted later, and its topmost rows are mostly transparent, because few glyphs reach the very top of a font. Those transparent pixels overwrite the tails of a "g" or "p" that the first line has left there.

An outline makes the overlap larger. The line spacing is deliberately taken with the font's outline set to 0, so that the outline block lines up with the plain one, while each outlined surface is taller by `pad` above and below. With `pad` at 2 and the same font, a surface is probably 28 rows high, and neighbours share 8 rows instead of 4. Even a font whose skip equals its height, which has no overlap in plain text, shares `2 * pad` rows once it is outlined. The program does use outlines: `text_outline.cpp` calls `enableOutline` with a width that grows with the scale factor.

The damage is easy to misread on screen. Only the columns covered by the lower line are erased, so a short centred line takes a bite out of the middle of the line above it and leaves both ends whole. In the outline block, the letters keep their fill but lose the border under their descenders, which is exactly where a border over a busy picture is needed.

The spacing is right and should stay. Raising `skip` until nothing overlaps would change `blockH`, and probably the content size that callers lay out with. It would also put the outline block out of step with the plain one. Lines that reach into each other are normal typography, so what has to change is how shared rows are combined.

Reversing the order of the lines does not help either, because the upper line would then erase the top of the lower one. Switching to `SDL_BLENDMODE_BLEND` on the block as it stands is ruled out by the existing comment: blending white onto transparent black darkens soft edges. Filling the block with transparent white first would avoid the darkening, but blending also accumulates alpha. Two edge pixels with alphas 140 and 90 would give about 181, a heavier edge than either line has on its own.

I prefer to keep the larger of the two alphas. Every pixel is white, because the text is rendered white and the colour is applied later, so alpha is the only thing that differs between two candidates. The maximum leaves each glyph as the font library drew it, does not depend on the order of the lines, and gives the same answer when three lines meet. SDL's software blits have no such mode that I would rely on, so a small loop over the pixels does it.

The loop does not need to visit the whole surface. Lines are placed from top to bottom, so a line can only meet earlier pixels in rows that some earlier line has reached. I keep that limit in `filled`, and `placeLine` merges the rows above it and blits the rest as now. For a single-line label `filled` is 0, no rows are merged, and the whole surface goes through the same blit with the same blend mode. Its pixels therefore stay identical.

With a skip of 20, surfaces of 28 rows and three lines, the first line has no shared rows and sets `filled` to 28. The second starts at row 20, merges its first 8 rows and blits the other 20 from row 28, which moves `filled` to 48. The third starts at 40 and again merges 8. Take a pixel in row 25 where the first line's outline has alpha 255 and the second line has alpha 0. Today the block ends up with 0 there, and with the merge it keeps 255. If the two alphas are 140 and 90, today's result is 90 and the new one is 140.

When the skip is larger than the surface, say 30 for a height of 24, `filled - y` is negative for the second line. It has to be clamped to 0, which leaves only the blit. An empty line has a null surface and is skipped, so `filled` stays where it was and the next line is compared with the last one actually drawn. A very wide outline can make the first line reach into the third. Taking the maximum for `filled` and merging against the block itself, instead of against the previous line, covers that case.

The hand-written loop has to respect the block's bounds, which `SDL_BlitSurface` does by itself. A glyph taller than the font's nominal height could give a surface that runs past the last row, so the merge limits its rows and columns to what remains of the block. It reads alpha through each surface's own format, since the block is `SDL_PIXELFORMAT_ABGR8888` and the rendered lines are probably ARGB. Both are 32-bit surfaces in ordinary memory, so the loop needs no locking.

One detail concerns pixels that are transparent in both lines. The blit writes them today as white with alpha 0, because the rendered surface is white everywhere, whereas untouched parts of the block are zero. If the merge skipped pixels whose alpha is not larger, some of those pixels would stay transparent black, and a label drawn scaled with smoothing could pick up a dark fringe. So the merge always writes white with the larger alpha, even when that alpha is 0.

The same function builds the plain block and the outline block, so one correction serves both. Block width, block height and each line's x and y come from the same expressions as before, which means no caller should see a different size or position. The comments need attention too: the reason for copying without blending moves to where the blit happens, and the block height comment should say that neighbouring lines may share rows.

A good test compares two labels drawn offscreen: "gg" followed by an empty second line, and "gg" followed by a second line holding a single space. Both blocks have the same height, and the space draws nothing visible, so the pixels should match. Today the transparent surface of the space can erase the bottom of the first "g". The test should run with and without an outline, using a font whose descenders do reach the shared rows, because otherwise it would pass without proving anything. A single-line label checked against its current pixels would pin down that nothing else moves.

@@ -3,6 +3,7 @@
  * layout changes. Setters store the new value and mark the label stale; updateContent() then calls
  * render(), at the latest on the next draw. render() splits and wraps the text, builds one white
  * block and, if asked, an outline block, and sets the content size and the text's place in it.
+ * Lines in a block may reach into each other's rows, above all with an outline; each is kept whole.
  * draw() puts the outline under the text and applies colours and opacity.
  */
 #include "engine/label.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/font_cache.h"
@@ -86,9 +88,53 @@
   return 0;
 }
 
+// How opaque a pixel of a 32-bit surface is: 0 for transparent, 255 for solid.
+uint8_t alphaOf(const SDL_Surface* surface, uint32_t pixel) {
+  return uint8_t((pixel & surface->format->Amask) >> surface->format->Ashift);
+}
+
+// The pixels of one row of a 32-bit surface. Lines and blocks lie in ordinary memory, so they are
+// read and written without locking.
+uint32_t* rowOf(const SDL_Surface* surface, int row) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + row * surface->pitch);
+}
+
+// Lays the first `rows` rows of a line over pixels that the block already holds, with the line's
+// upper left corner at (x, y). Both are white, so only the alpha differs: the larger one is kept.
+// Adding them up would make the soft edges heavier where two lines meet.
+void mergeRows(const SDL_Surface* line, SDL_Surface* block, int x, int y, int rows) {
+  // Unlike a blit, this loop has to stay inside the block by itself.
+  rows = std::min(rows, block->h - y);
+  const int columns = std::min(line->w, block->w - x);
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t* from = rowOf(line, row);
+    uint32_t* to = rowOf(block, y + row) + x;
+    for (int col = 0; col < columns; ++col) {
+      const uint8_t alpha = std::max(alphaOf(line, from[col]), alphaOf(block, to[col]));
+      // Written even when the alpha is 0: transparent white, as a blit leaves it, gives no dark
+      // fringe when the label is drawn scaled.
+      to[col] = SDL_MapRGBA(block->format, 255, 255, 255, alpha);
+    }
+  }
+}
+
+// Puts a line into the block with its upper left corner at (x, y). Earlier lines have reached the
+// rows above `filled`: there the line is merged with them, and below it is simply copied.
+void placeLine(SDL_Surface* line, SDL_Surface* block, int x, int y, int filled) {
+  const int shared = std::clamp(filled - y, 0, line->h);
+  mergeRows(line, block, x, y, shared);
+  // Copies the pixels with their alpha. Blending onto the transparent block would darken the
+  // soft edges of the letters.
+  SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+  SDL_Rect src{0, shared, line->w, line->h - shared};
+  SDL_Rect dst{x, y + shared, src.w, src.h};
+  SDL_BlitSurface(line, &src, block, &dst);
+}
+
 // All lines, white on transparent, one under the other, each placed by the alignment. With an
 // outline of `pad` pixels set on the font, the lines are the outlines of the plain ones: each is
-// placed where its plain line would be less the outline, on a block larger by the outline.
+// placed where its plain line would be less the outline, on a block larger by the outline. Lines
+// that share rows do not cut into each other.
 SDL_Surface* renderBlock(TTF_Font* font, const std::vector<std::string>& lines, TextHAlign h, int pad = 0) {
   // A null stands for an empty or failed line, so that the index still gives the line's row.
   std::vector<SDL_Surface*> rendered;
@@ -104,23 +150,25 @@
   TTF_SetFontOutline(font, 0);  // the line spacing of the plain text
   int skip = TTF_FontLineSkip(font);
   // The last line takes its full height, not the skip: three lines with a skip of 20 and a height
-  // of 24 make 64.
+  // of 24 make 64. Neighbours then share 4 rows, and 2 * `pad` more when they are outlines.
   int blockH = skip * int(lines.size() - 1) + TTF_FontHeight(font);
   TTF_SetFontOutline(font, outline);
   SDL_Surface* block = nullptr;
   if (blockW > 0 && blockH > 0)
     block = SDL_CreateRGBSurfaceWithFormat(0, blockW + 2 * pad, blockH + 2 * pad, 32, SDL_PIXELFORMAT_ABGR8888);
+  // The end of the rows reached so far. It never goes back: a wide outline may reach past the next
+  // line into the one after it.
+  int filled = 0;
   for (size_t i = 0; i < rendered.size(); ++i) {
     SDL_Surface* s = rendered[i];
     if (!s) continue;
     if (block) {
-      // Copies the pixels with their alpha. Blending onto the transparent block would darken the
-      // soft edges of the letters.
-      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
       // No `pad` is added: in the larger block a plain line would start `pad` further in, and its
       // outline starts `pad` before that.
-      SDL_Rect dst{int(alignOffset(h, float(blockW), float(s->w - 2 * pad))), int(i) * skip, s->w, s->h};
-      SDL_BlitSurface(s, nullptr, block, &dst);
+      const int x = int(alignOffset(h, float(blockW), float(s->w - 2 * pad)));
+      const int y = int(i) * skip;
+      placeLine(s, block, x, y, filled);
+      filled = std::max(filled, y + s->h);
     }
     SDL_FreeSurface(s);
   }
